The browse variant tests cover the totals around an abandoned modification and a refused delete, but not around a delete that goes through. Cover that case too, so that a deleted row left in the totals or the grid, or a wrong current row afterwards, makes a test fail.

The opening comment of these tests promises the totals around a modification that was abandoned and around a delete that was refused. In both cases the table ends as it began, so the right total afterwards is the total from before. A browse that takes the current row out with TBDCV and always puts it back with TBICV would satisfy both cases, yet it would be wrong as soon as a delete succeeds.

I add a separate test rather than extending the refused-delete one, because the two need opposite outcomes from the delete procedure and different row counts afterwards. The procedure in the new test really deletes: it selects PIANO, locks the row with DFNET("rec"), calls DBDELETE, commits and unlocks. Returning true without deleting would not do, because TBETR leaves a row that is still there as the current one, and a fresh count of the scope would still include it. If the lock fails, the procedure returns false, so the checks fail instead of the test deleting an unlocked row.

Take accounts A1 and A2, with A1 current when the browse opens. The present tests have no case in which A1 goes away, so a total stuck at 2 after the delete would pass unnoticed. With the new test, choosing "13" and answering yes must leave a total of "1", one row in the grid and A2 as the current row of PIANO. The total of "1" relies on the totalled column counting one per row, which is how the test browse probably defines it.

The three checks on the waiting browse run in a hook queued after the answer, so they see the screen as the delete left it. After the run, the test also checks that one account is stored. That check would fail if the script ended before the delete took place. I do not check ctx().Act, because I have not confirmed what a completed delete leaves there. The opening comment needs the new case as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The browse variant of the window template: the insert chain after "new",
 // "rep" after every edit, the totals around a modification that was
-// abandoned and around a delete that was refused, and the window object built
-// once.
+// abandoned, around a delete that was refused and around one that was done,
+// and the window object built once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -102,4 +102,24 @@
     EXPECT_EQ(browseColumns(*browse_.oWin).size(), 2u);
 }
 
+TEST_F(BrowseVariant, ADoneDeleteTakesTheRowOutOfTheTotalsAndTheGrid) {
+    addAccounts({{"A1", "x", "", "", "", ""}, {"A2", "y", "", "", "", ""}});
+    browse_.remove = [] {
+        DBSELECTAREA("PIANO");
+        if (!DFNET("rec")) return false;
+        DBDELETE();
+        DBCOMMIT();
+        DFNET("unl");
+        return true;
+    };
+    screen_.choose("13").answerYes().then([&] {
+        EXPECT_EQ(total(), "1");
+        EXPECT_EQ(gridRows().size(), 1u);
+        EXPECT_EQ(RTRIM(FIELD("PIANO", "CONTO").text()), "A2");  // the next row is current
+    });
+    screen_.action("esc");
+    run();
+    EXPECT_EQ(storedAccounts().size(), 1u);
+}
+
 }  // namespace
